The i3 IPC framing tests accept a wrong byte order. The message bytes fed to the decoder come from our own encoder, so if both wrote and read the length and type fields reversed, the tests would still pass, although Sway could not understand us. The over-limit length case does not catch it either. The tests should fail on such a shared mistake in the encoder and decoder. They should also check the type of the third message in the chunking test and show that a payload length exactly at the limit is still accepted.

The framing tests exist to show that we speak the i3 IPC format: six bytes of magic, a 32-bit length, a 32-bit type, then the payload, with both integers in the machine's byte order. What they show at present is weaker. In MessagesAreCutFromAnyChunking the stream is three results of EncodeI3IpcMessage joined together, and the decoder is asked to get the same three messages back. That proves that the two halves agree with each other, not that either agrees with Sway.

The mistake most likely to slip through is the byte order of the integers. Suppose both sides used network order on a little-endian machine. The first payload is 18 bytes long, so the encoder would write its length as 00 00 00 12, and the decoder would read those bytes back as 18. The type 0x80000003 would survive the same way. All the comparisons in the chunking test would hold, while a real compositor would read a length of 0x12000000 from that header.

At first sight the oversized length in ABrokenStreamStopsTheDecoder closes this hole, because it is copied into the header with memcpy and so really is in the machine's order. But the value is kMaxPayload + 1, and kMaxPayload is 16u << 20, so the length is 0x01000001. Its bytes are 01 00 00 01, which is the same number read from either end. A decoder with the wrong order computes the same 16777217, refuses it, and passes. The one place that bypasses the encoder's length uses a value that cannot tell the two orders apart.

The remedy is to stop using the encoder as the source of truth. I want a small helper in the test that lays out the header itself: the magic as text, then the length and the type, each copied from a uint32_t with memcpy. That copy gives the machine's byte order by definition, so the expectation stays right on a big-endian machine too. Byte literals written for a little-endian machine would be easier to read, but they would tie the test to one kind of machine for no gain.

The helper takes the length separately from the payload, because the limit cases need a header that announces far more than is sent. A second, thin helper derives the length from the payload for ordinary messages. With these, the chunking test builds its stream by hand, and the stream is still the same 63 bytes when the encoder is correct, so the comment about the chunk sizes remains true.

Moving the decoder tests off the encoder means that the encoder needs a test of its own, otherwise I would lose coverage. It compares EncodeI3IpcMessage with the hand-made bytes for the messages the existing tests already encode, and for two more. One is a kSubscribe message with a window subscription as its payload, since a subscription is what the watcher has to send. The other has a payload of 300 bytes, so that the length needs more than one byte. I prefer this to simply asserting that the encoded stream equals the raw one inside the chunking test: with separate tests, a failure says which half is wrong.

With the raw stream, the wrong-order decoder no longer gets through. It meets 12 00 00 00 as the first length, reads 0x12000000, which is 301989888 and above the limit, and never delivers a message. The test then stops at got.size() being 0 instead of 3. A correct decoder reads 18 and carries on as it does today.

For the refused lengths I keep kMaxPayload + 1, because it is the tightest value above the limit, and add kMaxPayload * 2. That is 0x02000000, and reversed it becomes 2. A decoder with the wrong order would wait for two bytes of payload and leave Broken false, so the check on Broken fails, as it should. The reason has to stand in a comment, because otherwise the second value looks redundant and somebody may remove it.

The other side of the boundary is untested as well. The decoder's contract is that a payload beyond the limit breaks the stream, so a length of exactly kMaxPayload is allowed. I want a case that sends such a header with a single byte of payload and expects no message and no broken stream. The single byte has a purpose: 0x01000000 reversed is 1, so a decoder with the wrong order would take that byte for the whole payload and return a message. Sending the full 16 MiB would prove little more for this purpose.

While reading the chunking test I also notice that the third message is compared only by its payload. Its type is 7, and a decoder returning another type there would go unnoticed. Since the type is one of the two integers whose layout is in question, the comparison belongs with this work.

Nothing in the program has to change for this. The decoder and the encoder are documented to use the machine's order, and I expect the new checks to hold on them as they stand. The comment at the top of the test should say that each half is held against hand-made bytes, because that is the rule a later test ought to follow.

@@ -1,22 +1,61 @@
 /*
  * Checks the i3 IPC framing and the parsing of Sway's window events on bytes made here, with no
- * Sway running. The decoder is driven by Feed and then Next until it gives nothing; Broken tells a
- * stream that is beyond use from one that only needs more bytes. The event cases go straight to
- * ParseSwayWindowEvent as JSON text.
+ * Sway running. The encoder and the decoder are each held against bytes laid out by hand, not
+ * against each other. The decoder is driven by Feed and then Next until it gives nothing; Broken
+ * tells a stream that is beyond use from one that only needs more bytes. The event cases go
+ * straight to ParseSwayWindowEvent as JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/os/wayland/SwayForegroundWindow.h"
 
 namespace kt57::platform {
 namespace {
 
+// A header as the protocol has it, made without EncodeI3IpcMessage: a mistake shared by the
+// encoder and the decoder would cancel out in a round trip. The length is given apart from any
+// payload, so that a header can announce more than is sent.
+std::string RawHeader(uint32_t length, uint32_t type) {
+    std::string header = "i3-ipc";
+    char field[4];
+    std::memcpy(field, &length, 4);  // memcpy keeps the machine's byte order
+    header.append(field, 4);
+    std::memcpy(field, &type, 4);
+    header.append(field, 4);
+    return header;
+}
+
+std::string RawMessage(uint32_t type, const std::string& payload) {
+    return RawHeader(static_cast<uint32_t>(payload.size()), type) + payload;
+}
+
+TEST(SwayIpcTest, TheEncoderWritesTheProtocolsBytes) {
+    struct Case {
+        uint32_t type;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {0x80000003u, R"({"change":"focus"})"},
+        {SwayForegroundWindowWatcher::kSubscribe, R"(["window"])"},
+        {2, ""},
+        {7, "xyz"},
+        {1, "{}"},
+        {1, std::string(300, 'x')},  // a length of more than one byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeI3IpcMessage(c.type, c.payload), RawMessage(c.type, c.payload))
+            << "type " << c.type << ", payload " << c.payload;
+    }
+}
+
 TEST(SwayIpcTest, MessagesAreCutFromAnyChunking) {
-    const std::string stream = EncodeI3IpcMessage(0x80000003u, R"({"change":"focus"})") +
-                               EncodeI3IpcMessage(2, "") + EncodeI3IpcMessage(7, "xyz");
+    const std::string stream = RawMessage(0x80000003u, R"({"change":"focus"})") +
+                               RawMessage(2, "") + RawMessage(7, "xyz");
     // A header is 14 bytes: 6 of magic, 4 of length, 4 of type. Pieces of 1 and 3 split its
     // fields, 14 delivers the first header with none of its payload, and the whole stream of 63
     // bytes puts three messages into one Feed, so Next has to be called repeatedly.
@@ -32,6 +71,7 @@
         EXPECT_EQ(got[0].payload, R"({"change":"focus"})");
         EXPECT_EQ(got[1].type, 2u);
         EXPECT_EQ(got[1].payload, "");
+        EXPECT_EQ(got[2].type, 7u);
         EXPECT_EQ(got[2].payload, "xyz");
         EXPECT_FALSE(decoder.Broken());
     }
@@ -44,20 +84,32 @@
     wrongMagic.Feed("i4-ipc", 6);
     EXPECT_FALSE(wrongMagic.Next());
     EXPECT_TRUE(wrongMagic.Broken());
-    const std::string good = EncodeI3IpcMessage(1, "{}");
+    const std::string good = RawMessage(1, "{}");
     wrongMagic.Feed(good.data(), good.size());
     EXPECT_FALSE(wrongMagic.Next());  // nothing after a broken stream is trusted
 
-    // A length beyond the limit is not waited for.
-    std::string huge = EncodeI3IpcMessage(1, "");
-    const uint32_t length = I3IpcDecoder::kMaxPayload + 1;
-    // The length field follows the 6 bytes of magic. No payload is sent, so Next would give
-    // nothing either way; it is Broken that shows the header alone was refused.
-    std::memcpy(huge.data() + 6, &length, 4);
-    I3IpcDecoder tooLong;
-    tooLong.Feed(huge.data(), huge.size());
-    EXPECT_FALSE(tooLong.Next());
-    EXPECT_TRUE(tooLong.Broken());
+    // A length beyond the limit is not waited for. The limit plus one is 0x01000001, the same
+    // number in either byte order; twice the limit is 2 when read in the wrong order, and a
+    // decoder that did so would wait for the payload.
+    for (uint32_t length : {I3IpcDecoder::kMaxPayload + 1, I3IpcDecoder::kMaxPayload * 2}) {
+        // No payload is sent, so Next would give nothing either way; it is Broken that shows the
+        // header alone was refused.
+        const std::string huge = RawHeader(length, 1);
+        I3IpcDecoder tooLong;
+        tooLong.Feed(huge.data(), huge.size());
+        EXPECT_FALSE(tooLong.Next()) << "length " << length;
+        EXPECT_TRUE(tooLong.Broken()) << "length " << length;
+    }
+}
+
+TEST(SwayIpcTest, ALengthAtTheLimitIsWaitedFor) {
+    // The limit is 1 when read in the wrong byte order, and a decoder that did so would take the
+    // single byte after the header for the whole payload.
+    const std::string start = RawHeader(I3IpcDecoder::kMaxPayload, 1) + "x";
+    I3IpcDecoder decoder;
+    decoder.Feed(start.data(), start.size());
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Broken());
 }
 
 TEST(SwayIpcTest, WindowEventsGiveTheKindAndPid) {
